The tests that cover holding an image unchanged while it is applied prove too little. The check for the read lease passes if any process on the machine holds one, and nothing shows whether a held-back writer is really let through afterwards. A truncation, a writer that refuses to wait, plain readers and a writer that has already gone are not covered in these lease tests. Please tie the lease checks to the image file itself, including after a refused or failed mapping, and cover those cases, so that a regression in the image hold shows up here.

The image is supposed to stay unchanged from the moment it is mapped until it is released, and a read lease on the image's descriptor is what provides that. The tests around the lease exist, but several of their checks would still pass if the lease were on the wrong file, or if a writer failed for an unrelated reason. I want the checks to say something about this image and about both sides of the lease: who is stopped, and who is not.

The weakest check is the one in `KeepsOnlyTheLeasedDescriptorUntilRelease`. It searches the whole of `/proc/locks` for the text `LEASE`. That file lists locks for the entire system, so a file server or a parallel test with any lease satisfies it. The descriptor count next to it does show that one more descriptor is open, but it does not say which file that descriptor is on or whether it carries a lease.

The kernel can answer the exact question. `fcntl` with `F_GETLEASE` returns the lease type held through a given descriptor: `F_RDLCK` for a read lease and `F_UNLCK` for none. The test does not know the descriptor's number, because `struct image_head` has no field for it. I can find it from outside by walking `/proc/self/fd` and comparing device and inode with those of the image path.

So I add a helper, `leases_of`, that returns one lease type for each descriptor this process has on a given file. A held image gives a vector with the single element `F_RDLCK`, and a released one gives an empty vector. One comparison therefore covers the number of descriptors, the file they are on and the kind of lease. A path that does not exist also gives an empty vector, which suits the missing-file case.

I considered parsing `/proc/locks` for the process id and the inode instead. That means depending on a text layout and on how device numbers are printed there, whereas `fstat` and `F_GETLEASE` need neither. The existing `LEASE` search and the two `open_descriptors` comparisons stay as they are, because they still catch a descriptor leaked on some other file.

As a concrete case, take the 1000-byte `image.bin` in that test, and suppose the mapping took no lease while another process held one on an unrelated file. Today the search finds `LEASE` and passes. With the new comparison, a kept descriptor without a lease gives `{F_UNLCK}` and no descriptor at all gives `{}`. Neither equals `{F_RDLCK}`, so the test fails in both situations.

The same helper fits the length cases. The accepted branch looks at the data and the printed text, and the refused branch checks only that `head.data` is null. A refused file whose descriptor stays open would go unnoticed there, so I expect `{F_RDLCK}` when the image is accepted and an empty result when it is refused. `FailureUnmapsALeftoverMapping` has the same gap for the earlier good image, and the comment that the descriptor goes with the mapping tells me what to expect: nothing is left open on `good.bin`.

The test with a second process has another gap. The child exits with 0 when its `open` succeeds and with 1 when it fails, but the parent collects `status` and does not look at it. If the child's `open` failed at once with an error, it would exit with 1, and `waitpid` would store 256. As far as the writer is concerned, the present test accepts that as readily as a successful open. I now require a normal exit with code 0.

I also want proof that the writer is still waiting when the update returns. A `waitpid` with `WNOHANG` returns 0 while the child is running, so I place it between the update and `relesse_image_head`. The existing comment says the release is what lets the writer through, and this check pins that order. If the child had already finished, the call would return its process id and the check would fail.

Opening for writing is not the only change that runs into a lease, since `truncate` on a path breaks it as well. That case matters here because a mapped file that shrinks makes later reads fault. The procedure is identical apart from the system call in the child, so I turn the body into a fixture function that takes the change as a callable. The open and the truncation then become two short tests with the same expectations.

A writer may also open with `O_NONBLOCK`. The kernel then turns it away with `EWOULDBLOCK`, but it has already asked for the lease to be given up, and that request stays pending. The update should stop with the same message as for a waiting writer. No second process is needed, because the kernel does not exempt the lease holder's own opens. I copy `errno` straight after the call, since the assertion macros may change it.

The refusals need a counterpart. `EXPECT_FALSE(testutil::exists(target))` would also hold if this image could not be installed at all. I therefore add a test with one reader opened before the mapping and one after it. Read-only opens do not conflict with a read lease, so the update should return 0 and the target should contain `x`. `pf_image_update` is documented to return 0 when every block is applied, and this image has one file set with one file to write.

Two further cases bound the hold in time. If a writer is open at the first mapping but has closed before the image is released and mapped again, the second mapping should get the lease and the update should go through. After a plain release, a non-blocking open for writing should succeed immediately. The first case assumes that a new mapping forgets the earlier failure to get a lease, which is probably so, since each mapping has to ask for its own.

Some limits remain. The 200 ms sleep stays, because the parent has no direct way to see that the child is blocked inside the system call. `F_GETLEASE` is a Linux extension that the GNU C++ environment makes available, and these tests already depend on `/proc`. The two result checks shared by the waiting and non-waiting writers go into one fixture function together with the check on the target, so the expected message is written only once for them.

@@ -7,19 +7,43 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using testutil::CaptureOutput;
 using testutil::TempDir;
 
 namespace
 {
+
+// The lease (F_RDLCK, F_WRLCK, or F_UNLCK for none) of each descriptor this
+// process has open on the file at path; empty when it has none, or when there
+// is no such file.
+using Leases = std::vector<int>;
+
+Leases leases_of(const std::string &path)
+{
+    Leases leases;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        return leases;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        int fd = std::stoi(entry.path().filename().string());
+        struct stat opened;
+        if (fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            leases.push_back(fcntl(fd, F_GETLEASE));
+    }
+    return leases;
+}
 
 struct HeadFixture : ::testing::Test {
     TempDir dir;
@@ -73,7 +97,9 @@
         EXPECT_EQ(static_cast<const void *>(head.data + c.len - 124), static_cast<const void *>(head.tail));
         EXPECT_EQ(static_cast<const void *>(head.data + c.tail_at), static_cast<const void *>(head.tail));
         EXPECT_NE(std::string::npos, out.all().find("file_data = 0x"));
+        EXPECT_EQ(Leases{F_RDLCK}, leases_of(path));
     } else {
+        EXPECT_EQ(Leases{}, leases_of(path)); // a refused file is not kept open
         EXPECT_EQ(nullptr, head.data);
     }
 }
@@ -112,8 +138,10 @@
     }
     EXPECT_EQ(before + 1, open_descriptors());
     EXPECT_NE(std::string::npos, testutil::read_file("/proc/locks").find("LEASE"));
+    EXPECT_EQ(Leases{F_RDLCK}, leases_of(path)); // this image's, not just any lease of the system
     relesse_image_head(&head);
     EXPECT_EQ(before, open_descriptors());
+    EXPECT_EQ(Leases{}, leases_of(path));
 }
 
 TEST_F(HeadFixture, ReleaseIsSafeOnEmptyAndRepeated)
@@ -138,6 +166,7 @@
     ASSERT_EQ(0, get_image_head(good.c_str(), &head));
     EXPECT_EQ(-1, get_image_head((dir / "absent.bin").c_str(), &head));
     out.stop();
+    EXPECT_EQ(Leases{}, leases_of(good)); // its descriptor went with the mapping
     EXPECT_EQ(nullptr, head.data);
 }
 
@@ -195,6 +224,16 @@
         out.stop();
         return out.all();
     }
+    // The update failed because of a writer, and installed nothing.
+    void expect_writer_reported(int result, const std::string &out)
+    {
+        EXPECT_EQ(-1, result);
+        EXPECT_NE(std::string::npos, out.find("error of image: the image file was opened for writing by another "
+                                              "process during the update: nothing more is written \n"))
+            << out;
+        EXPECT_FALSE(testutil::exists(target));
+    }
+    void expect_stopped_by(const std::function<bool()> &change);
 };
 
 TEST_F(LeaseFixture, AnImageOpenForWritingIsRefused)
@@ -212,35 +251,98 @@
     EXPECT_FALSE(testutil::exists(target));
 }
 
-// Another process opens the mapped image for writing: it is held back, the
-// updater is told, and nothing more is written.
-TEST_F(LeaseFixture, OpenedForWritingAfterTheMappingStopsTheUpdate)
+// Another process goes to change the mapped image (change: whether it could):
+// it is held back, the updater is told, nothing more is written, and the
+// release lets it through.
+void LeaseFixture::expect_stopped_by(const std::function<bool()> &change)
 {
     ASSERT_EQ(0, map());
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     pid_t writer = fork();
+    ASSERT_NE(-1, writer);
     if (writer == 0) {
         close(ready[0]);
         (void)!write(ready[1], "o", 1);
-        int fd = open(image_path.c_str(), O_WRONLY); // held back until the lease goes
-        _exit(fd >= 0 ? 0 : 1);
+        _exit(change() ? 0 : 1); // held back until the lease goes
     }
     close(ready[1]);
     char c;
     ASSERT_EQ(1, read(ready[0], &c, 1));
     close(ready[0]);
-    usleep(200 * 1000); // the open has reached the lease
+    usleep(200 * 1000); // the change has reached the lease
     int result = 0;
     std::string out = apply(&result);
-    relesse_image_head(&head); // lets the writer through
     int status = 0;
+    EXPECT_EQ(0, waitpid(writer, &status, WNOHANG)); // still held back
+    relesse_image_head(&head);                       // lets the writer through
     ASSERT_EQ(writer, waitpid(writer, &status, 0));
-    EXPECT_EQ(-1, result);
-    EXPECT_NE(std::string::npos, out.find("error of image: the image file was opened for writing by another "
-                                          "process during the update: nothing more is written \n"))
-        << out;
-    EXPECT_FALSE(testutil::exists(target));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    expect_writer_reported(result, out);
+}
+
+TEST_F(LeaseFixture, OpenedForWritingAfterTheMappingStopsTheUpdate)
+{
+    expect_stopped_by([this] { return open(image_path.c_str(), O_WRONLY) >= 0; });
+}
+
+TEST_F(LeaseFixture, TruncatedAfterTheMappingStopsTheUpdate)
+{
+    expect_stopped_by([this] { return truncate(image_path.c_str(), 0) == 0; });
+}
+
+// A writer that does not wait is turned away, but has asked for the lease:
+// the update stops all the same.
+TEST_F(LeaseFixture, AWriterThatDoesNotWaitStopsTheUpdate)
+{
+    ASSERT_EQ(0, map());
+    int writer = open(image_path.c_str(), O_WRONLY | O_NONBLOCK);
+    int error = errno;
+    ASSERT_EQ(-1, writer);
+    EXPECT_EQ(EWOULDBLOCK, error);
+    int result = 0;
+    std::string out = apply(&result);
+    expect_writer_reported(result, out);
+}
+
+TEST_F(LeaseFixture, ReadersDoNotStopTheUpdate)
+{
+    int earlier = open(image_path.c_str(), O_RDONLY);
+    ASSERT_GE(earlier, 0);
+    ASSERT_EQ(0, map());
+    int later = open(image_path.c_str(), O_RDONLY);
+    EXPECT_GE(later, 0);
+    int result = -1;
+    std::string out = apply(&result);
+    close(later);
+    close(earlier);
+    EXPECT_EQ(0, result) << out;
+    EXPECT_EQ("x", testutil::read_file(target));
+}
+
+// Open for writing at the first mapping, closed before the second.
+TEST_F(LeaseFixture, AnImageWhoseWriterHasGoneIsApplied)
+{
+    int writer = open(image_path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(0, map());
+    close(writer);
+    relesse_image_head(&head);
+    ASSERT_EQ(0, map());
+    EXPECT_EQ(Leases{F_RDLCK}, leases_of(image_path));
+    int result = -1;
+    std::string out = apply(&result);
+    EXPECT_EQ(0, result) << out;
+    EXPECT_EQ("x", testutil::read_file(target));
+}
+
+TEST_F(LeaseFixture, ReleaseLetsAWriterOpenAtOnce)
+{
+    ASSERT_EQ(0, map());
+    relesse_image_head(&head);
+    int writer = open(image_path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    close(writer);
 }
 
 } // namespace
